The mission starter tests mostly exercise a volume with one actor and a presence switch with one mission, so a mix-up between several would pass unnoticed. Please cover the situations with others around. Two actors in one volume must count separately, and one actor in two volumes must start the mission of the volume that fires. A switch must ignore another mission that is in the wanted state. The tutorial enforcer must leave foreign missions unstarted and must not replace a mission that is already tracked. These mix-ups would be visible in play, and the existing checks should all stay.

The volume case ends with a single actor, walker: it resets the volume for that actor, triggers it again and expects the mission to be InProgress. That pins down the reset, but not whose record is reset. The volume is documented as firing once per actor, and nothing in a sequence with only walker distinguishes a per-actor record from one shared flag on the volume.

Suppose the volume kept one boolean. Walker enters and the boolean is set, walker is refused while inside, and ResetTrigger clears it so that walker can fire again. Every step of the present sequence gives the right state. With a second actor, the same volume would refuse the second Trigger, and the mission would stay in NotStarted where InProgress is expected.

So I want a case with two actors, first and second. After first fires the volume and the mission is quit, second fires it while first is still inside, and the mission must be InProgress again. I also check lastActor at that moment, because the volume should then name second.

The harder half is the reset. When second leaves, only second may be forgotten. I quit the mission, reset for second, trigger with first and expect NotStarted, then trigger with second and expect InProgress. If ResetTrigger emptied the whole record, the attempt by first would start the mission and give InProgress instead of NotStarted. HasTriggeredFor lets me state the same thing directly, so a failure shows whether the record or the start went wrong.

The mirror image is one actor and two volumes. The actor fires gate, which starts errand, while hunt must have no log entry at all and bridge must not claim to have fired for walker. Then errand is quit and bridge fires, so hunt must be InProgress while errand remains in NotStarted. I quit errand first so that the case does not depend on how the volume behaves while another mission is running, which would still have to be checked.

For timing, these cases use StartEvent without a delay but still step a full second before reading the state. The half-second delay is a separate question, and the second of stepping makes the negative checks meaningful, since a start that came late would still show up before the check.

The presence switch has the same gap. The present setup creates one marker, one switch and one mission, and expects the marker to be hidden while the mission is not in the log. A switch that looked for any entry in the wanted state would behave identically with a single mission in play.

Take shownIn as InProgress, with Hunt running and Errand absent from the log. The present setup never builds this situation. In the new case, the marker for Hunt must be active and the marker for Errand must be hidden, with an empty logEntry on its switch. A switch that matched on state alone would show both markers, and the check on Errand's marker would fail.

I then bring Errand to the same state and expect both markers to be active, with each logEntry holding its own mission. The second check matters because two entries in the same state are exactly where a wrong lookup would give the right visibility for the wrong reason. Running this for each value of the existing parameter costs nothing extra, because the wanted state already comes from GetParam.

This case needs two configured switches, so I move the four setup lines into a MakeSwitch helper on the fixture and let the existing case use it too. The existing case gets the same object, mission and state as before, so its checks keep their meaning. A small BringTo helper takes a mission from outside the log to a wanted state. Writing the calls out would need the same branch twice in the test body.

The enforcer is meant to start only its two missions. Its first case ends with the tutorial complete, and I see no reason to overload that case. A separate one gives errand and tutorial together, waits 5.1 seconds, and expects tutorial to be InProgress and errand NotStarted. It then starts errand, quits both missions and steps one frame: tutorial must come back and errand must not. An enforcer that restarted every logged NotStarted mission would fail at the first check on errand.

The tracking case already has foreign missions in its log, but after the 5.1 seconds it looks only at the selection. Two more checks there confirm that errand and later are both still NotStarted. This separates tracking a mission from starting it at the very moment when the enforcer has just selected errand.

The last gap is that the enforcer should choose only when nothing is tracked. Giving errand selects it, and giving later then places later above it in the log, so an enforcer that ignored the selection would switch to later. I assert both the log order and the selection before stepping, because without them the case would prove nothing. After 5.1 seconds the selection must still be errand. Clearing it must give later within a frame, and selecting errand again must hold for two further frames.

The clearing step in the middle is deliberate. Without it, an enforcer that never ran would also leave errand selected and pass. I rely on the documented behaviour that a give selects its mission when nothing is selected and puts it at the top of the log. No production code has to change, and none of the existing expectations is removed or loosened.

@@ -79,6 +79,62 @@
     EXPECT_EQ(StateOf(mission), MissionState::InProgress);
 }
 
+// The volume keeps a record per actor, so neither a first visitor still inside nor the leaving of a
+// second one changes what the other may do.
+TEST_F(MissionStartersTest, EachActorFiresTheVolumeForItselfAndItsLeavingResetsNoOther) {
+    MissionData* mission = Mission("Errand");
+    auto* volume = engine::GameObject::Create("Start")->AddComponent<TriggerObject_StartMission>();
+    volume->SetEventTrigger(StartEvent(mission));
+    Actor* first = MakeActor("First");
+    Actor* second = MakeActor("Second");
+    StepFrames(1);
+
+    volume->Trigger(first);
+    EXPECT_TRUE(volume->HasTriggeredFor(first));
+    EXPECT_FALSE(volume->HasTriggeredFor(second));
+    StepSeconds(1);
+    EXPECT_EQ(StateOf(mission), MissionState::InProgress);
+    Missions::QuitMission(mission);
+    volume->Trigger(second);  // the first is still inside
+    EXPECT_EQ(volume->lastActor(), second);
+    StepSeconds(1);
+    EXPECT_EQ(StateOf(mission), MissionState::InProgress);
+
+    Missions::QuitMission(mission);
+    volume->ResetTrigger(second);
+    EXPECT_TRUE(volume->HasTriggeredFor(first));
+    EXPECT_FALSE(volume->HasTriggeredFor(second));
+    volume->Trigger(first);
+    StepSeconds(1);
+    EXPECT_EQ(StateOf(mission), MissionState::NotStarted) << "the first never left";
+    volume->Trigger(second);
+    StepSeconds(1);
+    EXPECT_EQ(StateOf(mission), MissionState::InProgress);
+}
+
+TEST_F(MissionStartersTest, TwoVolumesEachStartTheirOwnMissionForTheSameActor) {
+    MissionData* errand = Mission("Errand");
+    MissionData* hunt = Mission("Hunt");
+    auto* gate = engine::GameObject::Create("Gate")->AddComponent<TriggerObject_StartMission>();
+    gate->SetEventTrigger(StartEvent(errand));
+    auto* bridge = engine::GameObject::Create("Bridge")->AddComponent<TriggerObject_StartMission>();
+    bridge->SetEventTrigger(StartEvent(hunt));
+    Actor* walker = MakeActor("Walker");
+    StepFrames(1);
+
+    gate->Trigger(walker);
+    StepSeconds(1);
+    EXPECT_EQ(StateOf(errand), MissionState::InProgress);
+    EXPECT_EQ(Missions::GetMissionLogEntry(hunt), nullptr);
+    EXPECT_FALSE(bridge->HasTriggeredFor(walker));
+
+    Missions::QuitMission(errand);
+    bridge->Trigger(walker);  // having fired the gate does not count here
+    StepSeconds(1);
+    EXPECT_EQ(StateOf(hunt), MissionState::InProgress);
+    EXPECT_EQ(StateOf(errand), MissionState::NotStarted);
+}
+
 // ---- the presence switch --------------------------------------------------------------------------
 
 struct PresenceCase {
@@ -89,7 +145,24 @@
 };
 
 class MissionPresentObjectTest : public MissionStartersTest,
-                                 public ::testing::WithParamInterface<PresenceCase> {};
+                                 public ::testing::WithParamInterface<PresenceCase> {
+protected:
+    // A switch on an object of its own that shows `marker` while `mission` is in `shownIn`.
+    MissionPresentObject* MakeSwitch(engine::GameObject* marker, MissionData* mission, MissionState shownIn) {
+        auto* presence = engine::GameObject::Create("Switch")->AddComponent<MissionPresentObject>();
+        presence->SetObject(marker);
+        presence->SetMissionData(mission);
+        presence->SetState(shownIn);
+        return presence;
+    }
+
+    // Takes a mission that is not in the log yet to `state`.
+    void BringTo(MissionData* mission, MissionState state) {
+        Missions::GiveMission(mission);
+        if (state == MissionState::InProgress) Missions::StartMission(mission);
+        if (state == MissionState::Complete) Missions::CompleteMission(mission);
+    }
+};
 
 // The object follows the mission through the log, frame by frame: shown exactly while the mission's
 // entry is in the wanted state, hidden while it is not in the log at all.
@@ -100,10 +173,7 @@
     const MissionState shownIn = GetParam().shownIn;
     MissionData* mission = Mission("Errand");
     engine::GameObject* marker = engine::GameObject::Create("Marker");
-    auto* presence = engine::GameObject::Create("Switch")->AddComponent<MissionPresentObject>();
-    presence->SetObject(marker);
-    presence->SetMissionData(mission);
-    presence->SetState(shownIn);
+    MissionPresentObject* presence = MakeSwitch(marker, mission, shownIn);
     StepFrames(1);
     EXPECT_FALSE(marker->activeSelf()) << "not in the log";
     EXPECT_FALSE(presence->logEntry().has_value());
@@ -131,6 +201,33 @@
     EXPECT_FALSE(marker->activeSelf());
 }
 
+// A switch answers for its own mission: another one in the wanted state does not show its object.
+TEST_P(MissionPresentObjectTest, AnotherMissionInTheWantedStateShowsOnlyItsOwnObject) {
+    const MissionState shownIn = GetParam().shownIn;
+    MissionData* mission = Mission("Errand");
+    MissionData* other = Mission("Hunt");
+    engine::GameObject* marker = engine::GameObject::Create("Marker");
+    engine::GameObject* otherMarker = engine::GameObject::Create("Other Marker");
+    MissionPresentObject* presence = MakeSwitch(marker, mission, shownIn);
+    MissionPresentObject* otherPresence = MakeSwitch(otherMarker, other, shownIn);
+
+    BringTo(other, shownIn);
+    StepFrames(1);
+    EXPECT_TRUE(otherMarker->activeSelf());
+    EXPECT_FALSE(marker->activeSelf()) << "its own mission is not in the log";
+    EXPECT_FALSE(presence->logEntry().has_value());
+
+    // With both in the same state, each switch still has to hold the entry of its own mission.
+    BringTo(mission, shownIn);
+    StepFrames(1);
+    EXPECT_TRUE(otherMarker->activeSelf());
+    EXPECT_TRUE(marker->activeSelf());
+    ASSERT_TRUE(presence->logEntry().has_value());
+    EXPECT_EQ(presence->logEntry()->missionData.Get(), mission);
+    ASSERT_TRUE(otherPresence->logEntry().has_value());
+    EXPECT_EQ(otherPresence->logEntry()->missionData.Get(), other);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, MissionPresentObjectTest,
                          ::testing::Values(PresenceCase{"NotStarted", MissionState::NotStarted},
                                            PresenceCase{"InProgress", MissionState::InProgress},
@@ -178,6 +275,24 @@
     Missions::CompleteMission(tutorial);
     StepFrames(1);
     EXPECT_EQ(StateOf(tutorial), MissionState::Complete) << "a finished mission stays finished";
+}
+
+TEST_F(TutorialMissionEnforcerTest, AMissionThatIsNotItsOwnIsNeitherStartedNorStartedAgain) {
+    MissionData* errand = Mission("Errand");
+    Missions::GiveMission(errand);
+    Missions::GiveMission(tutorial);
+    StepSeconds(5.1f);
+    EXPECT_EQ(StateOf(tutorial), MissionState::InProgress);
+    EXPECT_EQ(StateOf(errand), MissionState::NotStarted);
+
+    // Both are quit in the same frame; only the enforcer's own mission comes back.
+    Missions::StartMission(errand);
+    EXPECT_EQ(StateOf(errand), MissionState::InProgress);
+    Missions::QuitMission(errand);
+    Missions::QuitMission(tutorial);
+    StepFrames(1);
+    EXPECT_EQ(StateOf(tutorial), MissionState::InProgress);
+    EXPECT_EQ(StateOf(errand), MissionState::NotStarted);
 }
 
 TEST_F(TutorialMissionEnforcerTest, DuringTheTutorialItTracksTheFirstUnfinishedMissionWhenNothingIsTracked) {
@@ -196,6 +311,9 @@
     Missions::ReplaceAllMissions(std::move(entries));
     ASSERT_EQ(Missions::selectedMission(), nullptr);
     StepSeconds(5.1f);
+    // Tracking a mission does not start it.
+    EXPECT_EQ(StateOf(errand), MissionState::NotStarted);
+    EXPECT_EQ(StateOf(later), MissionState::NotStarted);
     // The first entry is skipped as complete and the search stops at the second, so the third is
     // not reached.
     EXPECT_EQ(Missions::selectedMission(), errand);
@@ -212,5 +330,26 @@
     EXPECT_EQ(Missions::selectedMission(), errand);
 }
 
+TEST_F(TutorialMissionEnforcerTest, DuringTheTutorialAMissionAlreadyTrackedStaysTracked) {
+    MissionData* errand = Mission("Errand");
+    MissionData* later = Mission("Later");
+    // The first give selects its mission and the second goes above it in the log, so an enforcer
+    // that ignored the selection would move it to `later`.
+    Missions::GiveMission(errand);
+    Missions::GiveMission(later);
+    ASSERT_EQ(LogOrder(), (std::vector<MissionData*>{later, errand}));
+    ASSERT_EQ(Missions::selectedMission(), errand);
+    StepSeconds(5.1f);
+    EXPECT_EQ(Missions::selectedMission(), errand);
+
+    // Clearing the selection shows that the enforcer is at work and would have picked the other.
+    Missions::SetSelectedMission(nullptr);
+    StepFrames(1);
+    EXPECT_EQ(Missions::selectedMission(), later);
+    Missions::SetSelectedMission(errand);
+    StepFrames(2);
+    EXPECT_EQ(Missions::selectedMission(), errand);
+}
+
 }  // namespace
 }  // namespace missions_test
